The browser sign-in tests follow a return link to its result but say too little about how long a started sign-in waits for that link. Please cover that period. A social return just inside the time limit must succeed. An enterprise return must succeed just inside the limit and be ignored just past it. Walking away must keep a waiting social sign-in of the excepted address and drop one of another address. After an application restart, links from the earlier run must change nothing. The main social and enterprise cases should also check when a sign-in starts and stops waiting.

AuthService keeps a started browser sign-in until its return link arrives. A social flow waits in pendingSocialFlows_ and moves to inFlightSocialFlows_ for the redemption. An enterprise sign-in waits as a nonce with its creation time in pendingEnterpriseNonces_. The header exposes a count for each of the three, and kFlowLifetimeSeconds gives 600 as the time that a sign-in waits. I want the tests to describe that waiting period directly, because it decides whether a link that arrives from outside is honoured.

In the main social case, the lines after the start check the message and the stored username, then move on to the page that was opened. Nothing there says that the service is now waiting for exactly one return. The forged return is followed by two checks, an in-flight count of 0 and an empty outcome. Both hold for a service that ignores the forged nonce, but they hold just as well for a service that reacts to it by throwing the genuine flow away.

Take that second, faulty service as an example. With the present lines, the forged link gives an in-flight count of 0 and no outcome, so both checks pass. The mistake appears later, when the genuine link produces nothing and spinUntil gives up after its default of 10000 milliseconds. With a pending count checked right after the forged link, the faulty service gives 0 where 1 is expected, and the failure points at the link that caused it.

The same reasoning applies once the genuine link has been handed over. At that point the flow must no longer be pending, because a flow that stays pending could be matched by a second copy of the link. I check for a pending count of 0 immediately after the handler finishes, before waiting for the outcome. That is safe because the move out of the pending table does not depend on the server's answer, whereas the in-flight count does and may still be 1 or already 0.

The enterprise case has the same gap. A link without its nonce is ignored, and the following comment says that the ignored link does not use up the pending sign-in, yet the lines prove it only through the later success. A pendingEnterpriseCount of 1 states it outright. After the successful completion, a count of 0 explains why the repeated link is ignored: the nonce is gone.

The time limit needs cases of its own. A refusal after the limit does not show that the service waits for the whole period, since a service that gave up after one minute would refuse a late link too. So the social case moves the clock to one second short of the limit, which is 599 seconds, and expects one pending flow, a successful outcome and a valid session. A social return past the limit is probably tested already in this suite, which is worth confirming, so I do not write that half again.

For enterprise sign-in I cover both sides in one test. The first link comes back 601 seconds after its start, and the outcome must be ignored, with no access token stored and no session. Then a second sign-in starts on the same service and comes back 599 seconds later, and the outcome must be signedIn. Using the same service for both shows that an expired sign-in does not stand in the way of a new one.

I leave the exact boundary of 600 seconds alone. The header says how long a sign-in waits, but it does not say whether the last instant is inside or outside, and a test should not settle that by accident. Writing the offsets as kFlowLifetimeSeconds plus or minus one also keeps the cases correct if the limit is changed on purpose. The clock belongs to the service and is moved by hand, so nothing sleeps, and the server keeps its own time.

Walking away from a sign-in is the other way for the waiting to end. The header says that abandonSocialFlows drops pending sign-ins except those of the address it is given. The test starts a flow, abandons with a different address excepted and expects a pending count of 0. The flow's return must then leave no flow in flight, no outcome and no redeem request. After that it starts another flow for the same address, abandons with that very address excepted, and expects the count to stay 1 and the return to succeed.

Doing both halves in this order matters. If only the drop were checked, an implementation that ignores its argument would pass, and if only the exception were checked, one that drops nothing would pass. I start with a lower-case address and pass the same spelling, because I do not want this test to depend on how addresses are normalised for the comparison.

A restart is the third ending. The pending tables are plain members of AuthService, so a new service probably starts with all of them empty, and a link from the earlier run has no verifier or nonce to match. The harness already has makeService for a fresh service over the same stores. Both restart cases obtain a genuine link, call makeService and only then hand the link over. They avoid a reference to the service, because the first one is destroyed in between.

For the social kind, the old link must leave the counts at 0, the outcome empty, the session token unset and the server without a redeem request. For the enterprise kind, the link holds real tokens in its fragment, so the empty access and refresh tokens are the important checks. I then complete a sign-in started by the new run, which shows that the refusal concerns the old link and not the restarted service.

These cases repeat the same steps: start, submit the page, take the link. I put the steps for each kind into a small helper that stops before the link is handed over, since that is exactly the state under test. A third helper hands over an enterprise link and returns an outcome that starts empty each time, so a callback that never runs cannot be hidden by an earlier value. The helpers return values, so they use EXPECT checks, as ASSERT needs a void function.

An alternative is to test the tables through friend access or to put the counts into the harness, but the public counters are enough and no other file has to change. I also leave the existing cases with their own page steps, because their inline steps are part of what they check. The service itself stays as it is. These tests record what its header promises, and a failure in one of them would mean that the promise is broken.

@@ -23,6 +23,32 @@
 // text that can be parsed as a URL again.
 QString queryOf(const QUrl& url, const char* key) {
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Starts a social sign-in for `email`, allows it on the provider's page and gives the return link.
+// The link is not handed to the service, so the flow is still waiting for it.
+QUrl allowedSocialReturn(AuthHarness& h, const QString& email) {
+    EXPECT_TRUE(await(h.service->startSocialLogin(QStringLiteral("google"), email)).success);
+    const PageVisit submitted = fillIdentityPage(lastOpened(h), {{QStringLiteral("email"), email},
+                                                                 {QStringLiteral("decision"), QStringLiteral("allow")}});
+    EXPECT_EQ(submitted.status, 302) << submitted.html.toStdString();
+    return submitted.location;
+}
+
+// The same for an enterprise sign-in at the provider of kSsoConfig.
+QUrl submittedEnterpriseReturn(AuthHarness& h) {
+    EXPECT_TRUE(await(h.service->startEnterpriseLogin(QStringLiteral("lee@corp.example"), QStringLiteral("oidc-corp"))).success);
+    const PageVisit submitted = fillIdentityPage(lastOpened(h), {{QStringLiteral("email"), QStringLiteral("lee@corp.example")}});
+    EXPECT_EQ(submitted.status, 302) << submitted.html.toStdString();
+    return submitted.location;
+}
+
+// Hands an enterprise return link over and gives the outcome reported for it. It is empty when
+// the callback did not run, so an earlier link's outcome cannot be taken for this one's.
+std::optional<EnterpriseSignInOutcome> outcomeOf(const QUrl& link, AuthService& s) {
+    std::optional<EnterpriseSignInOutcome> outcome;
+    await(handleSsoCompleteLink(link, &s, [&](EnterpriseSignInOutcome o) { outcome = o; }));
+    return outcome;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     ASSERT_TRUE(started.success);
     EXPECT_EQ(started.message, QStringLiteral("Social login opened"));
     EXPECT_EQ(h.pref(pref::kUsername), QStringLiteral("Pat@Example.org"));
+    EXPECT_EQ(s.pendingSocialFlowCount(), 1);
     const QUrl page = lastOpened(h);
     EXPECT_EQ(page.path(), QStringLiteral("/api/v1/auth/oauth/start"));
     // An S256 challenge is a 32-byte SHA-256 hash in unpadded base64url: 256 bits at 6 bits a
@@ -65,10 +92,14 @@
     forgedQuery.addQueryItem(QStringLiteral("n"), generateNonce());
     forged.setQuery(forgedQuery);
     await(handleSsoCompleteLink(forged, &s));
+    // The real flow is still waiting.
+    EXPECT_EQ(s.pendingSocialFlowCount(), 1);
     EXPECT_EQ(s.inFlightSocialFlowCount(), 0);
     EXPECT_FALSE(s.socialLoginOutcome().has_value());
 
     await(handleSsoCompleteLink(returned, &s));
+    // The flow stops waiting as soon as its return is taken, whatever the server answers later.
+    EXPECT_EQ(s.pendingSocialFlowCount(), 0);
     // The redemption is a server round trip that may outlast the link handler, so the outcome is
     // waited for instead of read at once.
     ASSERT_TRUE(spinUntil([&] { return s.socialLoginOutcome().has_value(); }));
@@ -194,6 +225,60 @@
     EXPECT_EQ(h.pref(pref::kRefreshToken), QStringLiteral("newer-refresh"));
 }
 
+TEST(SocialSignIn, AReturnJustInsideTheTimeLimitIsRedeemed) {
+    AuthHarness h;
+    ASSERT_TRUE(h.started);
+    AuthService& s = *h.service;
+
+    const QUrl returned = allowedSocialReturn(h, QStringLiteral("pat@example.org"));
+    h.clock->advanceSeconds(AuthService::kFlowLifetimeSeconds - 1);
+    EXPECT_EQ(s.pendingSocialFlowCount(), 1);
+    await(handleSsoCompleteLink(returned, &s));
+    ASSERT_TRUE(spinUntil([&] { return s.socialLoginOutcome().has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<SocialLoginSuccess>(*s.socialLoginOutcome()));
+    EXPECT_TRUE(s.hasValidSession());
+    EXPECT_EQ(s.pendingSocialFlowCount(), 0);
+}
+
+TEST(SocialSignIn, WalkingAwayDropsWaitingFlowsExceptThoseOfTheGivenAddress) {
+    AuthHarness h;
+    ASSERT_TRUE(h.started);
+    AuthService& s = *h.service;
+
+    // Another address is excepted, so this flow is dropped and its return finds nothing.
+    const QUrl dropped = allowedSocialReturn(h, QStringLiteral("pat@example.org"));
+    s.abandonSocialFlows(QStringLiteral("someone.else@example.org"));
+    EXPECT_EQ(s.pendingSocialFlowCount(), 0);
+    await(handleSsoCompleteLink(dropped, &s));
+    EXPECT_EQ(s.inFlightSocialFlowCount(), 0);
+    EXPECT_FALSE(s.socialLoginOutcome().has_value());
+    EXPECT_EQ(h.server.countRequests(QStringLiteral("POST /api/v1/auth/oauth/redeem")), 0);
+
+    // With its own address excepted the flow goes on waiting, and its return signs in.
+    const QUrl kept = allowedSocialReturn(h, QStringLiteral("pat@example.org"));
+    s.abandonSocialFlows(QStringLiteral("pat@example.org"));
+    EXPECT_EQ(s.pendingSocialFlowCount(), 1);
+    await(handleSsoCompleteLink(kept, &s));
+    ASSERT_TRUE(spinUntil([&] { return s.socialLoginOutcome().has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<SocialLoginSuccess>(*s.socialLoginOutcome()));
+    EXPECT_TRUE(s.hasValidSession());
+}
+
+TEST(SocialSignIn, AReturnFromAnEarlierRunChangesNothing) {
+    AuthHarness h;
+    ASSERT_TRUE(h.started);
+
+    const QUrl returned = allowedSocialReturn(h, QStringLiteral("pat@example.org"));
+    // The new service has the same stores but did not start this flow.
+    h.makeService();
+    EXPECT_EQ(h.service->pendingSocialFlowCount(), 0);
+    await(handleSsoCompleteLink(returned, h.service.get()));
+    EXPECT_EQ(h.service->inFlightSocialFlowCount(), 0);
+    EXPECT_FALSE(h.service->socialLoginOutcome().has_value());
+    EXPECT_TRUE(h.pref(pref::kSessionToken).isEmpty());
+    EXPECT_EQ(h.server.countRequests(QStringLiteral("POST /api/v1/auth/oauth/redeem")), 0);
+}
+
 TEST(EnterpriseSignIn, DiscoveryStartAndCompletionTiedToThisApplication) {
     AuthHarness h(kSsoConfig);
     ASSERT_TRUE(h.started);
@@ -235,6 +320,7 @@
 
     // The same link with its nonce still works, so the ignored one did not use up the pending
     // sign-in.
+    EXPECT_EQ(s.pendingEnterpriseCount(), 1);
     await(handleSsoCompleteLink(submitted.location, &s, [&](EnterpriseSignInOutcome o) { outcome = o; }));
     EXPECT_EQ(outcome, EnterpriseSignInOutcome::signedIn);
     EXPECT_TRUE(s.hasValidSession());
@@ -242,6 +328,7 @@
     EXPECT_EQ(s.currentStep(), AuthStep::pinSetup);
 
     // The nonce was used once.
+    EXPECT_EQ(s.pendingEnterpriseCount(), 0);
     await(handleSsoCompleteLink(submitted.location, &s, [&](EnterpriseSignInOutcome o) { outcome = o; }));
     EXPECT_EQ(outcome, EnterpriseSignInOutcome::ignored);
 }
@@ -273,6 +360,41 @@
     // missingTokens here and not ignored.
     EXPECT_EQ(outcome, EnterpriseSignInOutcome::missingTokens);
     EXPECT_TRUE(h.pref(pref::kAccessToken).isEmpty());
+}
+
+TEST(EnterpriseSignIn, AReturnIsAcceptedOnlyWithinTheTimeLimit) {
+    AuthHarness h(kSsoConfig);
+    ASSERT_TRUE(h.started);
+    AuthService& s = *h.service;
+
+    // The tokens in the late link are good, so its age is the only reason to ignore it.
+    const QUrl late = submittedEnterpriseReturn(h);
+    h.clock->advanceSeconds(AuthService::kFlowLifetimeSeconds + 1);
+    EXPECT_EQ(outcomeOf(late, s), EnterpriseSignInOutcome::ignored);
+    EXPECT_TRUE(h.pref(pref::kAccessToken).isEmpty());
+    EXPECT_FALSE(s.hasValidSession());
+
+    // The expired sign-in does not stand in the way of a new one.
+    const QUrl inTime = submittedEnterpriseReturn(h);
+    h.clock->advanceSeconds(AuthService::kFlowLifetimeSeconds - 1);
+    EXPECT_EQ(outcomeOf(inTime, s), EnterpriseSignInOutcome::signedIn);
+    EXPECT_TRUE(s.hasValidSession());
+}
+
+TEST(EnterpriseSignIn, AReturnFromAnEarlierRunChangesNothing) {
+    AuthHarness h(kSsoConfig);
+    ASSERT_TRUE(h.started);
+
+    const QUrl earlier = submittedEnterpriseReturn(h);
+    h.makeService();
+    EXPECT_EQ(h.service->pendingEnterpriseCount(), 0);
+    EXPECT_EQ(outcomeOf(earlier, *h.service), EnterpriseSignInOutcome::ignored);
+    EXPECT_TRUE(h.pref(pref::kAccessToken).isEmpty());
+    EXPECT_TRUE(h.pref(pref::kRefreshToken).isEmpty());
+
+    // A sign-in started by the new run completes as usual.
+    const QUrl current = submittedEnterpriseReturn(h);
+    EXPECT_EQ(outcomeOf(current, *h.service), EnterpriseSignInOutcome::signedIn);
 }
 
 TEST(IdentityPages, RefuseReturnsOutsideTheApplicationAndUnknownProviders) {
